A tag number that does not fit the two bytes of a tag's header is accepted today, both for a single tag and when beginning a structured one. Refuse such numbers with BadCommandParameters, so the emulator does not accept a tag that its TLV cannot represent.

TagFromProperties copies TagNumber into tag.Number as a plain int and goes straight on to the type. BeginSTLVTag does the same with structure.Number, stores the structure in c.Memory.Structure and returns 0. Neither looks at the range of the number. In TLV, however, a tag's number takes two little-endian bytes, so a number below 0 or above 0xFFFF has no faithful form there. The fiscal tag would hold one number while its bytes carry another.

Take TagNumber 66544, which is 65536 + 1008. At present TagFromProperties puts 66544 into tag.Number, and if the type and value are good nothing objects; the encoded header then probably keeps the low two bytes, which read as 1008. With the check in place, the function returns BadCommandParameters before it looks at the type. Likewise, BeginSTLVTag with 66759 returns 0 now and leaves a structure with that number in memory, whereas afterwards it returns BadCommandParameters. TagNumber 1008 gives the same tag.Number as before.

I put the range check in one small helper that returns the number or std::nullopt, in the same style as BinValue, and use it in both functions. Masking the number to 16 bits would be shorter, but it would silently turn a caller's mistake into a different, valid tag. Checking only when the structure is sent would report the error late, after its members have been added. BadCommandParameters is already the documented refusal of TagFromProperties, so the marking commands, which also call it and take a non-zero code as a refusal, need no change.

Zero and 0xFFFF both fit two bytes, so the helper lets them through; whether such a tag means anything is a separate question. In BeginSTLVTag the check comes before the assignment to c.Memory.Structure, so a refused call leaves a structure begun earlier as it was. A test should pin down -1 and 65536 as refused and 65535 as accepted, for a single tag with a valid type and value and for BeginSTLVTag, and also that a refused begin does not replace the earlier structure.

@@ -19,11 +19,23 @@
     return bytes;
 }
 
+// TagNumber, or nothing when it does not fit the two bytes a tag's header has for it.
+std::optional<int> HeaderNumber(const TPropertyStore &props)
+{
+    const int number = props.Int(D::TagNumber);
+    if (number < 0 || number > 0xFFFF)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 int TagFromProperties(const TPropertyStore &props, TFiscalTag &tag)
 {
-    tag.Number = props.Int(D::TagNumber);
+    const std::optional<int> number = HeaderNumber(props);
+    if (!number)
+        return ResultCode::BadCommandParameters;
+    tag.Number = *number;
     tag.Type = props.Int(D::TagType);
     std::optional<QByteArray> bytes;
     switch (tag.Type) {
@@ -88,8 +100,11 @@
 
 int BeginSTLVTag(TCommandContext &c)
 {
+    const std::optional<int> number = HeaderNumber(c.Props);
+    if (!number)
+        return ResultCode::BadCommandParameters;
     TFiscalTag structure;
-    structure.Number = c.Props.Int(D::TagNumber);
+    structure.Number = *number;
     structure.Type = TFiscalTag::Structure;
     c.Memory.Structure = structure;
     return 0;
